Opening a port fails as soon as the port library refuses it once. The open is exclusive across processes, so a program that starts while another one is still letting go of the printer gets OPOS_E_FAILURE, although the port is free a moment later. Let an installation set THERMPOS_OPEN_RETRY_MS to the number of milliseconds during which AcquirePort keeps trying a refused open before it reports the failure. When the variable is unset, zero, negative or not a whole number, the port must be tried once, as today. Other ports must stay usable meanwhile.

AcquirePort puts a placeholder entry in the table, releases the table lock and calls backend_.open exactly once. If the answer is not 1, or the handle is INVALID_HANDLE_VALUE or null, it erases the placeholder and sets the result to OPOS_E_FAILURE. A refusal that would clear up within a fraction of a second is therefore final for the caller.

Such refusals are realistic. The port library opens a device exclusively, so a second open from any other process fails while the first handle exists, and the library retries nothing itself. When one program shuts down and another starts on the same printer, the new one can ask a moment too early. The table only knows the ports of its own process, so it cannot wait for the other process to finish its close. The only thing it can do is ask again.

I make this an option rather than a new default. The open answers 1 or 0 and gives no reason, so AcquirePort cannot distinguish a port that is briefly held from a name that does not exist or a printer that is not there. Retrying by default would delay the error in all those cases. An environment variable suits this because the port library already takes THERMPOS_OPEN_WAIT_MS that way, and because an extra parameter on AcquirePort would alter its declared interface. I read the variable on each acquisition that opens a port, so a process can set it before its first open and a test can change it between cases.

The retry belongs where the single open call is now, after lock.unlock(). The placeholder stays marked as opening throughout, so another AcquirePort of the same name waits instead of opening the port alongside. The table lock is free during the pauses, so other ports remain usable. Erasing the placeholder between tries would be worse, because another thread could then start its own open in the gap and the two would compete for the device.

The check for a good open has to move into the loop, since it now decides whether to try again. It keeps the same three conditions: an answer of exactly 1, not INVALID_HANDLE_VALUE, and not null. The helper returns INVALID_HANDLE_VALUE when it gives up, so AcquirePort only has to compare against that one value. I use steady_clock so that a change of the system time cannot stretch or cut the limit. The pause is 100 ms, shortened to the time left when less remains, so a limit of 50 still gets a second try.

Take a backend that refuses twice and then opens, with THERMPOS_OPEN_RETRY_MS set to 500. Today the first refusal ends the acquisition with OPOS_E_FAILURE. With the option, the tries fall at roughly 0, 100 and 200 ms if the open itself is quick, and AcquirePort returns OPOS_SUCCESS. With the variable unset, the limit is zero, no time is left after the first refusal, and the caller gets OPOS_E_FAILURE after one call, exactly as now. Values such as "abc", "5s", "-5" or a number too large for an int also give a zero limit, because from_chars must consume the whole text and yield a positive value.

The limit governs when a new try may start, not how long the last one runs. A COM or LPT open waits about a second by default even when it fails, so such a port gets fewer tries and can overrun the limit by one open. The caller also holds its device lock during all this, so a long limit blocks that device for as long. Threads waiting on the placeholder try for themselves after a failure, each with its own limit. I accept this for an option that somebody has to switch on, and the comment about the one-second open has to mention the longer wait.

Tests should use a replaceable backend that counts its open calls. They should pin one call when the variable is unset or malformed, success after two refusals under a sufficient limit, and OPOS_E_FAILURE with OpenPortCount at 0 when every try is refused. A further case should check that a handle of null with an answer of 1 still counts as a refusal.

@@ -3,7 +3,12 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "opos/OposConstants.h"
 #include "platform/comm.h"
@@ -44,6 +49,43 @@
 // listeners of the binding being released.
 LONG ListenerBindingId(const CStatusInterpreter* interpreter) {
     return interpreter->BindingId();
+}
+
+// The longest pause between two tries of a refused open.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// How long a refused open is tried again: THERMPOS_OPEN_RETRY_MS in milliseconds. Unset, not a
+// whole number, or not above 0 gives zero, which means a single try.
+std::chrono::milliseconds OpenRetryLimit() {
+    const char* text = std::getenv("THERMPOS_OPEN_RETRY_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// Opens the port, trying again within OpenRetryLimit, since another process may be about to close
+// it. Returns INVALID_HANDLE_VALUE when the last try failed too. No try starts after the limit.
+HANDLE OpenWithRetry(const PortBackend& backend, const std::string& portName,
+                     const std::string& modelKey) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + OpenRetryLimit();
+    for (;;) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        int opened = backend.open(portName.c_str(), &handle, modelKey.c_str());
+        // Success needs the export to answer exactly 1 and a handle that is neither
+        // INVALID_HANDLE_VALUE nor null, the two values PortBinding::IsBad rejects.
+        if (opened == 1 && handle != INVALID_HANDLE_VALUE && handle != nullptr)
+            return handle;
+        const Clock::duration left = giveUp - Clock::now();
+        if (left <= Clock::duration::zero())
+            return INVALID_HANDLE_VALUE;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kOpenRetryPause, left));
+    }
 }
 
 }  // namespace
@@ -177,7 +219,8 @@
         return OPOS_SUCCESS;
     }
 
-    // Opening can take a second (the port library's settle time); other ports stay usable
+    // Opening can take a second (the port library's settle time), and longer when
+    // THERMPOS_OPEN_RETRY_MS lets a refused open be tried again; other ports stay usable
     // meanwhile because the table lock is not held across it.
     auto entry = std::make_shared<CPortEntry>();
     entry->portName = portName;
@@ -189,15 +232,12 @@
     entries_.push_back(entry);
     lock.unlock();
 
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    int opened = backend_.open(portName.c_str(), &handle, modelKey.c_str());
+    HANDLE handle = OpenWithRetry(backend_, portName, modelKey);
 
     lock.lock();
     entry->opening = false;
     LONG result = OPOS_SUCCESS;
-    // Success needs the export to answer exactly 1 and a handle that is neither
-    // INVALID_HANDLE_VALUE nor null, the two values PortBinding::IsBad rejects.
-    if (opened != 1 || handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    if (handle == INVALID_HANDLE_VALUE) {
         // A failed open removes the placeholder. A waiting AcquirePort then finds nothing busy and
         // tries the open itself.
         entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
